When make or replace in BadFiles cannot put the awkward object in place, nothing says so. The steps that create pipes, links, folders and files ignore their failures, so a test can go on against a missing or ordinary file and prove nothing. The test that asked should fail at once, with a message naming the step and the path. Good bytes too long for the file of exactly the bound should be refused in the same way. An empty folder at the path, or the second link of an earlier symlink loop, should not stop replace.

The job of make and replace is to guarantee a precondition: when they return, the path holds a named pipe, a loop of links, an unreadable file or whichever kind was asked for. The present code attempts this but never checks that it worked. The results of mkfifo, QFile::link, mkpath and chmod are all discarded, and the comment above writeFile says outright that a failed open is not reported.

This matters because of what the tests do next. The test programs of several parts of the project run over the whole table from cases() and compare fingerprint(path) with the value taken before. If the object never arrived, both values describe whatever was there instead, and they can easily be equal. The comparison then succeeds without the awkward case having been exercised at all.

One cause of a failed placement lies in replace itself. It clears the path with QFile::remove, which takes away files and links but not folders. Suppose /tmp/t/a.ini is an empty folder and the call is replace(Kind::Fifo, "/tmp/t/a.ini", goodBytes). Today the removal returns false, mkfifo fails because the name is taken, and replace returns the fingerprint of the old folder. The caller believes it has a pipe.

The other leftover is the second link of a symlink loop. Kind::SymlinkLoop makes path point to path + ".loop" and the other way round, but replace clears only path. On a second loop at the same place, the second QFile::link fails because the name exists. The loop still works, since the old link already points back at path. That failure is harmless while it is ignored, but it would become a false alarm as soon as failures are reported, so the old link has to go first.

The way to report needs some thought, because make returns void and replace returns a QByteArray that callers already use as a fingerprint. Returning a special value from replace would leave make silent, and each caller would still have to look at it. A warning on the log is little better, because the test would still pass. qFatal would be noticed, but it aborts the whole test program and takes the remaining cases with it.

I therefore throw std::runtime_error. The tests are GoogleTest suites, and GoogleTest by default turns an exception that escapes a test body into a failure of that one test and then carries on with the next. No signature changes, so the existing calls compile as they are. The only requirement is that the test programs are built with exceptions enabled, which is the usual default but still has to be checked in the build settings.

All throwing goes through one small helper, fail, which takes the step, the path and the reason, so that the messages read alike. For example, a pipe on a taken name gives "cannot make the named pipe /tmp/t/a.ini: File exists". For the calls that set errno, systemReason turns it into words. I keep the encoded name in a local variable there, so that no temporary is destroyed between the failing call and the moment errno is read. QFile supplies its own errorString. QDir::mkpath offers no reason, so that message only says that mkpath failed, rather than quoting an errno that may be stale.

In writeFile, checking the open is not enough. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is written out. I compare the result of write with bytes.size() and then call flush explicitly. Empty good bytes still pass, because write returns 0 and the size is 0.

For links I use the member function link on a QFile that names the target, in place of the static function. It makes the same kind of link to the same target, but it leaves an errorString behind when it fails. The oversized case gets one combined check over open and resize, because both report through the same QFile object. It still opens with ReadWrite, so the good bytes stay at the start.

Kind::AtTheBound has a quieter version of the same problem. Its comment demands that goodBytes be at least 9 bytes shorter than the bound, but nothing enforces that. The bound is 16777216 bytes. With 16777212 good bytes, start is 16777219 bytes and end is 2, so fill is -5. QByteArray treats a negative size as empty, and the file comes out at 16777221 bytes, which is 5 over the bound, although the table calls this case readable. With the check, a negative fill throws before anything is written. With 100 good bytes fill is still 16777107, and a fill of exactly 0 is still accepted.

For clearing in replace I choose std::remove. On POSIX systems it unlinks a file or a link itself and removes an empty folder, and it sets errno. ENOENT simply means that there was nothing to clear. In the pipe example the empty folder now disappears, mkfifo succeeds, and the returned fingerprint is that of a pipe. I deliberately do not delete recursively: a helper handed the wrong path should not be able to wipe a populated folder. Such a folder makes replace throw instead.

Kind::Folder needs an exception to that rule. Today, asking for a folder where a folder with entries already stands works, because mkpath accepts it, and that is a legitimate call. So for this kind a failed removal is not an error in itself. makeFolder decides, because mkpath accepts an existing folder and fails over an ordinary file.

Calling make directly also becomes stricter, since a pipe or link on a taken name now throws where it used to be skipped. That matches the division in the header, where replace is the function for a path that already holds something. The regular-file kinds still overwrite an existing writable file through make, as the open mode with Truncate is unchanged. The comment at the top of the file should mention the exception, since it describes how make and replace work together.

Tests should pin down the failures as well as the successes. A pipe requested over an empty folder must produce a pipe, and one requested over a folder with an entry must throw and leave that entry alone. Two loops in a row at one path must both succeed. A make into a folder that does not exist must throw. For the bound, good bytes 9 shorter than the limit must give a file of exactly 16777216 bytes, and good bytes 8 shorter must be refused.

@@ -2,7 +2,9 @@
  * Puts awkward things where a program expects an ordinary file, so that tests can see how its
  * reading and writing cope. The case table pairs each kind with a name; replace clears the path,
  * has make build the chosen kind there and returns its fingerprint. Taking the fingerprint again
- * later and comparing the two shows whether the object was changed.
+ * later and comparing the two shows whether the object was changed. When the object cannot be put
+ * there, make and replace throw std::runtime_error, so that no test goes on against a missing or
+ * an ordinary file.
  */
 #include "testkit/bad_files.h"
 
@@ -14,19 +16,55 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace BadFiles {
 namespace {
 
-// The file is closed on return, so make can change its mode or reopen it at once. A failed open is
-// not reported.
+// Reports a step that did not work. The message reads like "cannot make the named pipe
+// /tmp/a.ini: File exists".
+[[noreturn]] void fail(const char *step, const QString &path, const QString &reason) {
+    throw std::runtime_error("cannot " + std::string(step) + ' ' + path.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// The system's words for errno; to be called right after the failure, before errno can change.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file is closed on return, so make can change its mode or reopen it at once.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
+}
+
+void setMode(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        fail("set the mode of", path, systemReason());
+}
+
+// A folder that is there already will do. mkpath does not tell why it failed.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        fail("make the folder", path, QStringLiteral("QDir::mkpath failed"));
+}
+
+void makeLink(const QString &target, const QString &path) {
+    QFile file(target);
+    if (!file.link(path))
+        fail("make the link", path, file.errorString());
 }
 
 } // namespace
@@ -73,30 +111,32 @@
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Kind::Fifo:
-        ::mkfifo(name.constData(), 0644);
+        if (::mkfifo(name.constData(), 0644) != 0)
+            fail("make the named pipe", path, systemReason());
         break;
     case Kind::ZeroLink:
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        makeLink(QStringLiteral("/dev/zero"), path);
         break;
     case Kind::Folder:
-        QDir().mkpath(path);
+        makeFolder(path);
         break;
     case Kind::ReadOnly:
         // The content goes in before the mode changes, as a read-only file could not be opened for
         // writing.
         writeFile(path, goodBytes);
-        ::chmod(name.constData(), 0444);
+        setMode(path, 0444);
         break;
     case Kind::Unreadable:
         writeFile(path, goodBytes);
-        ::chmod(name.constData(), 0200);
+        setMode(path, 0200);
         break;
     case Kind::Oversized: {
         writeFile(path, goodBytes);
         QFile file(path);
         // ReadWrite keeps the good bytes at the start; WriteOnly alone would truncate the file.
-        if (file.open(QIODevice::ReadWrite))
-            file.resize(FileLayer::kMaxReadBytes + 1); // sparse: costs no disk
+        // The added part is sparse: it costs no disk.
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(FileLayer::kMaxReadBytes + 1))
+            fail("enlarge", path, file.errorString());
         break;
     }
     case Kind::LongLine:
@@ -106,25 +146,35 @@
         const QByteArray start = goodBytes + "\r\nLong=";
         const QByteArray end = "\r\n";
         // The line fills what is left: 100 good bytes make start 107 and end 2, so the fill is the
-        // bound less 109. goodBytes must be at least 9 bytes shorter than the bound.
+        // bound less 109. goodBytes must be at least 9 bytes shorter than the bound; longer ones
+        // would give a file over it and are refused.
         const qsizetype fill = qsizetype(FileLayer::kMaxReadBytes) - start.size() - end.size();
+        if (fill < 0)
+            fail("fill up", path, QStringLiteral("the good bytes leave no room for the line"));
         writeFile(path, start + QByteArray(fill, 'x') + end);
         break;
     }
-    case Kind::SymlinkLoop:
+    case Kind::SymlinkLoop: {
+        const QString partner = path + QStringLiteral(".loop");
+        // An earlier loop at this path may have left its second link, whose name would be taken.
+        QFile::remove(partner);
         // A link's target need not exist yet, so the two can be made in turn, each pointing at the
         // other.
-        QFile::link(path + QStringLiteral(".loop"), path);
-        QFile::link(path, path + QStringLiteral(".loop"));
-        break;
+        makeLink(partner, path);
+        makeLink(path, partner);
+        break;
+    }
     }
 }
 
 QByteArray replace(Kind kind, const QString &path, const QByteArray &goodBytes) {
+    const QByteArray name = QFile::encodeName(path);
     // Removes a link itself, not its target; otherwise writeFile would write through an old link,
-    // and mkfifo and link would fail on the taken name.
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).path());
+    // and mkfifo and link would fail on the taken name. An empty folder goes too; one with entries
+    // is never emptied. Where a folder is wanted, makeFolder decides whether what stayed will do.
+    if (std::remove(name.constData()) != 0 && errno != ENOENT && kind != Kind::Folder)
+        fail("clear", path, systemReason());
+    makeFolder(QFileInfo(path).path());
     make(kind, path, goodBytes);
     return fingerprint(path);
 }
